setDevModel and setDevModelV2 each spell out how debug_ui is written: the value in one statement, the matching update mask path in another. In setDevModelV2 these even sit at opposite ends of the method. If the two drift apart, a preference could be sent without being applied. Describe the debug_ui write once for both methods, and keep the requests the service receives exactly as they are.

Both methods build a SetPrefs_Request by hand. setDevModel sets debug_ui to its argument and adds the path "internal.debug_ui" right after it. setDevModelV2 sets debug_ui to true at the top, but adds the same path just before sending, after an early co_return and a console line. The value and the path are only useful together, because the mask tells the service which fields to apply. With two copies, and one of them split across the method, a later change to the field or its path can easily miss a spot.

I put the pairing into a small file-local function, debugUiRequest, which takes the wanted state and returns a request holding the debug_ui value and its path. The explanation of why the mask names debug_ui alone moves there too, extended with what a caller must do to write a further field. Having setDevModelV2 call setDevModel would also share the code, but it would send a separate request for debug_ui, where today both preferences travel in one. I also leave Logger::setRootLevel in the two methods: a function that builds a message should not change the log level as a side effect.

In setDevModelV2 I also add "internal.request_model" to the mask at the start, so the mask is complete before anything else happens and the end of the method only sends. That path does not depend on position today, and it must stay that way. The mode itself is probably assigned through prefs only for a valid position, so a position outside the table still names request_model while leaving it unset. A tidier-looking version that adds the path only alongside a valid mode would change what the service receives, so I note this in a comment.

For setDevModel(false), the present code sends debug_ui false with the single path "internal.debug_ui", and debugUiRequest(false) produces the same message. For setDevModelV2(3), the present code ends with debug_ui true and the paths "internal.debug_ui" then "internal.request_model". With the shared function the first path comes from debugUiRequest(true) and the second follows immediately, so content and order match. Position 9 gives the same two paths as well. Only the moment of filling the mask moves, and the request is a local object that nobody receives before the final setPrefs call. If the method leaves early because the application has ended, nothing is sent, as now.

No declaration changes, so the debug page keeps calling setDevModelV2 with a position as it does today. A test should pin down the whole request: setDevModel with true and false must carry exactly one path, and setDevModelV2 must carry both paths in order, once for a valid position such as 3 and once for one outside the table. That last case matters most, since it is the one a later cleanup could alter unnoticed.

@@ -19,6 +19,17 @@
 
 using vuraze::services::app_local::config::DebugRequestModel;
 using vuraze::services::app_local::config::Prefs;
+using vuraze::services::app_local::SetPrefs_Request;
+
+// The request that switches debug_ui on or off. The update mask names debug_ui alone, which
+// limits the update to that field although the rest of the preferences are unset. A caller that
+// writes a further field sets it and adds its path to the mask.
+SetPrefs_Request debugUiRequest(bool on) {
+    SetPrefs_Request request;
+    request.mutable_prefs()->mutable_internal()->set_debug_ui(on);
+    request.mutable_update_mask()->add_paths("internal.debug_ui");
+    return request;
+}
 
 template <class Message>
 QString textForm(const std::optional<Message>& message) {
@@ -92,18 +103,15 @@
 
 void DevelopController::setDevModel(bool on) {
     Logger::setRootLevel(on ? Logger::ALL : Logger::INFO);
-    vuraze::services::app_local::SetPrefs_Request request;
-    request.mutable_prefs()->mutable_internal()->set_debug_ui(on);
-    // The update mask names debug_ui alone, which limits the update to that field although the
-    // rest of the preferences are unset in this request.
-    request.mutable_update_mask()->add_paths("internal.debug_ui");
-    detach(prefsModel_.setPrefs(request), QStringLiteral("DevelopController.setDevModel"));
+    detach(prefsModel_.setPrefs(debugUiRequest(on)),
+           QStringLiteral("DevelopController.setDevModel"));
 }
 
 QCoro::Task<> DevelopController::setDevModelV2(int position) {
-    vuraze::services::app_local::SetPrefs_Request request;
+    SetPrefs_Request request = debugUiRequest(true);
+    // The path is added for any position: one outside the table below sends request_model unset.
+    request.mutable_update_mask()->add_paths("internal.request_model");
     Prefs& prefs = *request.mutable_prefs();
-    prefs.mutable_internal()->set_debug_ui(true);
     Logger::setRootLevel(Logger::ALL);
     struct Mode {
         const char* line;
@@ -133,8 +141,6 @@
         co_return;  // the application ended meanwhile
     }
     console::printLine(QStringLiteral("snapshortsID:") + snapshot);
-    request.mutable_update_mask()->add_paths("internal.debug_ui");
-    request.mutable_update_mask()->add_paths("internal.request_model");
     detach(prefsModel_.setPrefs(request), QStringLiteral("DevelopController.setDevModelV2"));
 }
 
